What sets I420 apart from NV12 is scattered over the raw video decoder. The header name, the pixel format, the payload size and the plane positions are each worked out on their own, so the size check and the plane pointers agree only because two sets of formulas are kept in step by hand. State each format's name, pixel format and plane layout once, and have header parsing, the size calculation and GetFrame all follow that one statement. Accepted names, sizes, pitches and plane pointers must stay exactly as they are, odd dimensions included.

The decoder knows two formats, and that knowledge sits in four separate decisions. ParseRawImageHeader compares the value with "i420" and "nv12", RawImageBytes switches on the format to get a byte count, and GetFrame first picks an AVPixelFormat with a conditional expression and then branches again to fill planes and pitches. Nothing connects these decisions except the RawFormat value, so a reader who wants to know what NV12 means here has to collect the answer from all of them.

The pair that matters most is the size and the planes. RawImageBytes says how many bytes a picture needs, and GetFrame hands out pointers that are only good if that count is right. Today the count for I420 is w * h + 2 * cw * ch, while the pointers come from separate multiplications in GetFrame, with cw and ch computed a second time. The two agree now, but only because somebody wrote the same arithmetic twice.

The two format decisions in GetFrame also have a weaker shape than the switch. Both test for I420 and treat everything else as NV12, whereas RawImageBytes returns 0 for a format that it does not know. With two formats this is harmless. If a third one is ever added to the enum, to the parser and to RawImageBytes, GetFrame would quietly describe it as NV12 until both of those branches were also changed.

So I want one table, kFormats, with an entry per format: the RawFormat value, the header name, the pixel format, the number of planes and the shape of each plane. The parser looks an entry up by name, and the size calculation and GetFrame look it up by RawFormat. The size then becomes the sum of pitch times rows over the planes, and the pointers advance by exactly those same products.

A plane shape needs three numbers. stepX is how many picture columns one group of bytes covers, stepY is how many picture rows one plane row covers, and groupBytes is the size of a group. The pitch is the width divided by stepX, rounded up, times groupBytes, and the row count is the height divided by stepY, rounded up. I420 luma is 1, 1, 1, and each of its chroma planes is 2, 2, 1.

NV12 luma is the entry that needs care. The present code gives luma the pitch w + (w & 1), so that it matches the interleaved UV rows, which take two bytes per pair. A luma shape of 1, 1, 1 would lose that padding byte for odd widths and move the chroma plane. I therefore describe luma as 2, 1, 2: pairs of columns, two bytes per pair, one plane row per picture row. That rounds an odd width up to the same even pitch, and a comment in the table says why.

A picture with width 5 and height 3 shows the whole arithmetic. In I420 the present lines need 15 + 2 * 3 * 2 = 27 bytes, with planes at offsets 0, 15 and 21 and pitches 5, 3 and 3. The table gives 5 * 3 = 15 for luma and 3 * 2 = 6 for each chroma plane. The sum is again 27, and the running pointer stops at the same three offsets with the same pitches.

For the same 5 by 3 picture in NV12, the present code needs 6 * (3 + 2) = 30 bytes, puts the chroma plane at offset 18 and uses pitch 6 twice. The new shapes give 6 * 3 = 18 bytes of luma and 6 * 2 = 12 bytes of chroma, so the total, the offset and both pitches are unchanged. At 640 by 480 both formats need 460800 bytes before and after, which is why even sizes alone would not reveal a mistake in the rounding.

The range of the arithmetic also has to hold. The parser saturates numbers at kMaxDimension, which is 2 to the 31st, and its comment promises that every plane product fits in 64 bits. With both dimensions at that limit, I420 needs 2 to the 62nd plus twice 2 to the 60th, which is still below 2 to the 64th. The pitch and row calculations take uint64_t, so summing plane by plane stays as exact as the closed formulas are.

I considered leaving the switch in place and only sharing a small function for the rounded-up chroma size. That would remove the duplicated cw and ch, but the plane order, the offsets and the NV12 pitch would still be written once for the size and once for the pointers. I also considered a function per format that fills a VideoData, but RawImageBytes has to answer for sizes far beyond what the int fields of VideoData can hold, so it could not rely on such a function.

The lookup by name compares with EqualsNoCase, as the parser does now, so the same two names are accepted in any case and every other value still makes ParseRawImageHeader return false before it writes to the caller's header. The lookup by RawFormat returns null for RawFormat::None, and RawImageBytes turns that into 0, just as the default label does. The fuzz target calls RawImageBytes on whatever the parser accepts, and that call keeps its meaning.

GetFrame can dereference the looked-up entry without another check, because the parser takes header.format from an entry in the same table. I put that in a comment next to the dereference, since it is the one place where the code relies on it. The local variable format stays, so the comparison that decides whether picture_ is rebuilt reads as before.

The plane loop writes only the planes that the format has. For NV12 that leaves planes[2] and pitches[2] alone, which is also what the present branch does. After a switch from I420 the comment above the comparison says that picture_ is rebuilt when the format changes, so no stale third plane should survive. The final step of the loop moves the pointer to the end of the payload at most, since the planes add up to the number of bytes RawImageBytes reports.

A test should pin down both formats at 5 by 3, checking the total, each plane offset and each pitch, because odd sizes exercise every rounding rule at once. It should also decode I420 and then NV12 at the same size with one decoder and check that the third plane is null. A payload one byte short of the reported size is worth a case as well. RawFormat itself is declared in the header and stays as it is, so a later format would need a value there and one entry in kFormats, provided its planes fit this description.

@@ -1,6 +1,7 @@
 /*
  * Reads the text header of an uncompressed frame (width, height and format lines, ended by a blank
  * line) and describes the I420 or NV12 planes that follow it in place, without copying.
+ * kFormats holds what sets one format apart: its header name, its pixel format and its planes.
  * ParseRawImageHeader finds and checks the header, and RawImageBytes gives the payload size that
  * its format and dimensions need. GetFrame checks that size against the data and fills the plane
  * pointers and pitches of picture_, which it keeps between calls.
@@ -21,6 +22,29 @@
 namespace {
 // Above any 32-bit size, yet low enough that every plane product fits in 64 bits.
 constexpr int64_t kMaxDimension = int64_t{1} << 31;
+
+// The shape of one plane. A row is made of groups of groupBytes bytes. One group covers stepX
+// picture columns and one row covers stepY picture rows; both counts round up.
+struct PlaneShape {
+  uint32_t stepX;
+  uint32_t stepY;
+  uint32_t groupBytes;
+};
+
+// Everything that sets one raw format apart from the others.
+struct FormatLayout {
+  RawFormat format;
+  std::string_view name;  // the value of image-format, in any case
+  int pixelFormat;        // an AVPixelFormat
+  int planeCount;
+  PlaneShape planes[3];  // in payload order, one directly after the other
+};
+
+constexpr FormatLayout kFormats[] = {
+    {RawFormat::I420, "i420", AV_PIX_FMT_YUV420P, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
+    // Luma is measured in pairs too, so an odd width gives it the even pitch of the UV rows.
+    {RawFormat::NV12, "nv12", AV_PIX_FMT_NV12, 2, {{2, 1, 2}, {2, 2, 2}}},
+};
 
 
 // The rest of the first line (split at CR and LF) that begins with key.
@@ -52,6 +76,29 @@
   }
   return v;
 }
+
+// The entry for a value of image-format; null for an unknown one.
+const FormatLayout* LayoutNamed(std::string_view name) {
+  for (const FormatLayout& layout : kFormats)
+    if (EqualsNoCase(name, layout.name)) return &layout;
+  return nullptr;
+}
+
+// The entry for a format; null for RawFormat::None.
+const FormatLayout* LayoutOf(RawFormat format) {
+  for (const FormatLayout& layout : kFormats)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Bytes from the start of one row of the plane to the next.
+uint64_t PlanePitch(const PlaneShape& plane, uint64_t width) {
+  return (width + plane.stepX - 1) / plane.stepX * plane.groupBytes;
+}
+
+uint64_t PlaneRows(const PlaneShape& plane, uint64_t height) {
+  return (height + plane.stepY - 1) / plane.stepY;
+}
 }  // namespace
 
 bool ParseRawImageHeader(const uint8_t* data, size_t size, RawImageHeader* header) {
@@ -74,12 +121,9 @@
   // Missing digits give 0, which RawImageBytes turns into a rejection.
   h.width = LeadingNumber(width);
   h.height = LeadingNumber(height);
-  if (EqualsNoCase(format, "i420"))
-    h.format = RawFormat::I420;
-  else if (EqualsNoCase(format, "nv12"))
-    h.format = RawFormat::NV12;
-  else
-    return false;
+  const FormatLayout* layout = LayoutNamed(format);
+  if (layout == nullptr) return false;
+  h.format = layout->format;
   *header = h;
   return true;
 }
@@ -88,14 +132,14 @@
   if (header.width <= 0 || header.height <= 0) return 0;
   const auto w = static_cast<uint64_t>(header.width);
   const auto h = static_cast<uint64_t>(header.height);
-  // Chroma sizes round up. For w=5 and h=3, cw=3 and ch=2, so I420 needs 15+2*3*2=27 bytes, and
-  // NV12 needs 6*(3+2)=30 (an even pitch over 3 luma rows and 2 chroma rows).
-  const uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  switch (header.format) {
-    case RawFormat::I420: return w * h + 2 * cw * ch;
-    case RawFormat::NV12: return (w + (w & 1)) * (h + ch);
-    default: return 0;
-  }
+  const FormatLayout* layout = LayoutOf(header.format);
+  if (layout == nullptr) return 0;
+  // For w=5 and h=3, I420 needs 5*3+3*2+3*2=27 bytes, and NV12 needs 6*3+6*2=30 (an even pitch
+  // over 3 luma rows and 2 chroma rows).
+  uint64_t bytes = 0;
+  for (int i = 0; i < layout->planeCount; ++i)
+    bytes += PlanePitch(layout->planes[i], w) * PlaneRows(layout->planes[i], h);
+  return bytes;
 }
 
 Status RAWVideoDecoder::Init(int /*threads*/) {
@@ -116,7 +160,9 @@
 
   const auto w = static_cast<int32_t>(header.width);
   const auto h = static_cast<int32_t>(header.height);
-  const int format = header.format == RawFormat::I420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+  // Never null: ParseRawImageHeader takes the format from an entry of kFormats.
+  const FormatLayout& layout = *LayoutOf(header.format);
+  const int format = layout.pixelFormat;
   // picture_ is rebuilt only when the size or format changes; otherwise only the planes and
   // pitches below are rewritten.
   if (w != picture_.width || h != picture_.height || format != picture_.format) {
@@ -125,20 +171,14 @@
     picture_.height = h;
     picture_.format = format;
   }
-  const uint8_t* y = data + header.headerLength;
-  const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (header.format == RawFormat::I420) {
-    picture_.planes[0] = y;
-    picture_.planes[1] = y + static_cast<size_t>(w) * h;
-    picture_.planes[2] = picture_.planes[1] + static_cast<size_t>(cw) * ch;
-    picture_.pitches[0] = w;
-    picture_.pitches[1] = picture_.pitches[2] = cw;
-  } else {
-    // Interleaved UV pairs take 2*cw bytes per row, and the luma plane uses that same even pitch.
-    const int32_t p = w + (w & 1);
-    picture_.planes[0] = y;
-    picture_.planes[1] = y + static_cast<size_t>(p) * h;
-    picture_.pitches[0] = picture_.pitches[1] = p;
+  // The same products that RawImageBytes adds up, so the planes end where the needed bytes end.
+  const uint8_t* plane = data + header.headerLength;
+  for (int i = 0; i < layout.planeCount; ++i) {
+    const uint64_t pitch = PlanePitch(layout.planes[i], static_cast<uint64_t>(w));
+    const uint64_t rows = PlaneRows(layout.planes[i], static_cast<uint64_t>(h));
+    picture_.planes[i] = plane;
+    picture_.pitches[i] = static_cast<int>(pitch);
+    plane += static_cast<size_t>(pitch * rows);
   }
   *out = picture_;
   return Status::Ok;
